When dead space triggers a new layout of the rows, the ordinary blocks go back into many small chunks, even though their total size is known beforehand. Lay them into large reserved chunks, as for a file read whole, and keep cell texts unchanged.

CompactIfWasteful runs its copy once the dead units reach both kMinWaste and liveUnits_. It walks the rows in order and hands each block to Place with only that block's length. Place therefore has no idea how much is still to come, so it most likely starts another ordinary chunk whenever the current one is full. The store already has ReserveBlocks, which makes one chunk for a run of blocks instead of many small ones, and a compaction is exactly such a run. Unlike a file read, it also knows its total in advance.

Passing liveUnits_ to ReserveBlocks would be simpler, but it would count long blocks too. A block above half of kChunkUnits gets a chunk of its own, so room reserved for it in the shared chunk would stay empty. I can recognise such a chunk without reading any block: it has one row and more than kChunkUnits / 2 live units, which a single ordinary block cannot reach. Summing chunk.Live over the other chunks is cheap, whereas an extra pass over the rows would touch every block twice.

I make the reservation inside the loop, when an ordinary block does not fit the filling chunk, and not once before it. ReserveBlocks probably caps a single request, so a very large store needs a further reservation for what is left. When little remains, ReserveBlocks should do nothing and Place should open an ordinary chunk as before. Take 3,000,000 live units, of which one long block holds 60,000, and 3,500,000 dead units. Today each Place call sees only its own row's length. With the change, ordinary starts at 2,940,000, the first ordinary block requests that much, and the long block neither requests room nor lowers the count.

The cost is coarser release: a large chunk stays until its last row leaves, and a QString read from a wide row keeps the whole chunk alive. Reading a file whole already accepts this. A test should rewrite many rows until compaction runs, with narrow, wide and long rows mixed, and check that every text reads back the same and that later writes still work.

@@ -422,6 +422,12 @@
 void TCellStore::CompactIfWasteful() {
   const qsizetype dead = usedUnits_ - liveUnits_;
   if (dead < kMinWaste || dead < liveUnits_) return;
+  // The units of the ordinary blocks, which are laid one after another; a
+  // long block, alone in its chunk, gets one of its own again.
+  qsizetype ordinary = 0;
+  for (const TChunk& chunk : chunks_) {
+    if (chunk.Rows != 1 || chunk.Live <= kChunkUnits / 2) ordinary += chunk.Live;
+  }
   // Every block moves into new chunks in row order; the old chunks go with
   // the last share of them.
   std::vector<TChunk> old;
@@ -435,6 +441,13 @@
     if (!r.Packed()) continue;
     const char16_t* from = old[r.Chunk].Units + r.Offset;
     const qsizetype units = BlockSize(from);
+    if (units <= kChunkUnits / 2) {
+      // Room for all that is still to come, not for one small chunk of it;
+      // asked for again should one reservation not hold everything.
+      if (filling_ == TRow::kNoBlock || chunks_[filling_].Capacity - chunks_[filling_].Used < units)
+        ReserveBlocks(ordinary);
+      ordinary -= units;
+    }
     std::memcpy(Place(r, units), from, units * sizeof(char16_t));
   }
   tailOffset_ = TRow::kNoBlock;
